The Linear Color Transform test renders at half opacity but never looks at the resulting pixels, so a stale or wrongly mixed picture would pass. Below the opacity limit it checks only the operation's state, neither the picture nor a return to full opacity. The test should check the colours in these three situations, so that errors in what the user sees are caught.

At opacity 0.5 the test calls `render`, asserts only that `out` is not null, and then goes straight to the kernel. A correct matrix does not prove a correct picture. If the opacity change updated the kernel but left old pixels in the output, or if the kernel applied its matrix wrongly, the non-null check would still succeed. The end of the test has a similar gap: at 0.005 it asks `has_effect()` and `is_pass_through(0)`, but renders nothing afterwards and never leaves that state.

The half-opacity values follow from the matrix. The source colour is blue 100, green 150 and red 200, and the red row holds 127 for blue and 127 for red, with 255 as one. Blue becomes 100 + 200 * 127 / 255, about 199.6, and red becomes 200 * 127 / 255, about 99.6. If the render still held the full-strength result of 255, 150, 0, the present lines would accept it. With the new checks, blue 255 is not within 1 of 200 and red 0 is not within 1 of 100, so both fail.

I use `EXPECT_NEAR` with a tolerance of 1 for blue and red because these lines do not settle whether the kernel rounds or truncates 199.6 and 99.6. Demanding 199 or 200 exactly would fix a rounding rule that this test has no reason to prescribe. Green can be exact: neither the identity red nor the chosen blue has a green share, so 150 is multiplied by one and nothing is added. I read the pixels before fetching the kernel, so the picture is checked next to the render that produced it, and the matrix checks still help to locate a fault.

At 0.005 the output is a second handle on the input's image, because that is how an operation without effect behaves in this program. The render therefore has to return 100, 150 and 200 exactly, and a tolerance would only hide a picture that was still being computed. I keep the two state checks, since the pixels alone cannot tell a shared image from an identical copy.

Returning to opacity 1 covers the opposite transition. The red picker is still set to blue, so `has_effect()` must become true and `is_pass_through(0)` false, which requires the operation to get an output of its own again. The picture must then be 255, 150, 0, as 100 + 200 is limited to 255 and nothing feeds red. An operation that stayed stuck on the shared image would give 100, 150, 200 and fail. I do not test an opacity of exactly 0.01, because the comparison at the limit still has to be checked in the operation, and a float so close to it would make a fragile case.

@@ -69,6 +69,12 @@
     net.set_parameter(op->opacity_parameter(), 0.5f);
     out = render(net, op);
     ASSERT_TRUE(out);
+    // The picture has to follow the weaker blend and not keep the pixels of the full change. Blue
+    // gets 100 + 200 * 127 / 255 = 199.6 and red keeps 200 * 127 / 255 = 99.6; the tolerance of 1
+    // leaves the kernel's rounding open. Green has no share in the red row and stays exact.
+    EXPECT_NEAR(sample(*out, 2, 2, 0), 200, 1);
+    EXPECT_EQ(sample(*out, 2, 2, 1), 150);
+    EXPECT_NEAR(sample(*out, 2, 2, 2), 100, 1);
     auto* kernel = static_cast<LinearColourTransformInternal8*>(op->inq_kernel());
     // Rows stand for input channels and columns for output channels, with 255 as one. Half of 255
     // is 127.5 and is cut to 127, once for the new blue share and once for the red that stays. The
@@ -83,4 +89,22 @@
     // in for the output.
     EXPECT_FALSE(op->has_effect());
     EXPECT_TRUE(op->is_pass_through(0));
+    out = render(net, op);
+    ASSERT_TRUE(out);
+    // The source's own colours, with no tolerance: nothing is computed on the way.
+    EXPECT_EQ(sample(*out, 2, 2, 0), 100);
+    EXPECT_EQ(sample(*out, 2, 2, 1), 150);
+    EXPECT_EQ(sample(*out, 2, 2, 2), 200);
+
+    // Back at full opacity the operation has to leave the pass-through state: red is still set to
+    // turn into blue, so the output is an image of its own again.
+    net.set_parameter(op->opacity_parameter(), 1.0f);
+    EXPECT_TRUE(op->has_effect());
+    EXPECT_FALSE(op->is_pass_through(0));
+    out = render(net, op);
+    ASSERT_TRUE(out);
+    // 100 + 200 is limited to 255 once more, and nothing feeds red.
+    EXPECT_EQ(sample(*out, 2, 2, 0), 255);
+    EXPECT_EQ(sample(*out, 2, 2, 1), 150);
+    EXPECT_EQ(sample(*out, 2, 2, 2), 0);
 }
